The checks on copying a part of a static layer look only at where each copy lands, and the drawing they use is one solid red. If the cache took its pixels from the wrong stretch of the layer, a bar lit in zones or a gradient would show the wrong colours, and these checks would still pass. The tests should also pin down which stretch of the drawing each copy is taken from. They should show on a real image that a part looks the same as that stretch drawn straight, including when the layer reaches past the top edge.

The CopyRecorder engine stands in for a window's paint engine. Its drawPixmap receives a target rectangle, the pixmap and a source rectangle, but it keeps only the target in copies and leaves the source parameter unnamed. The part test then compares copies with the expected targets, so the position and size of each copy are pinned down, while the place in the pixmap it reads from is lost.

The drawing in that test does not help either, because its callback fills QRectF(20, 10, 10, 100) with Qt::red. Every stretch of that layer looks the same, so even a look at the pixels would not reveal a wrong offset. The offset matters to widgets: a meter keeps a fully lit bar with colour zones as a layer, and copying the wrong rows of it would show the wrong zone at the right height.

Take the copy that covers the whole part, QRectF(20, 30, 10, 80), of a layer whose corner is at (20, 10). The correct source is (0, 20, 10, 80). If the cache passed (0, 0, 10, 80) instead, the target would be unchanged and the present comparison would accept it. With the source recorded as well, the expected value is the target moved by minus the layer's corner, which is (0, 20, 10, 80), and the wrong source fails with the name of the case.

I derive the expected sources from c.copies instead of writing a second list into each case. The layer is painted at scale 1 without a translation, so a source is always its target moved by -bar.topLeft(), and a hand-written list would only repeat the same subtraction. A case that expects no copies then expects no sources, which is also right. I use the corner of the rectangle handed to paintPart, not the answer of shownRect(), so that the expectation does not rest on the cache's own bookkeeping.

The recorder proves which rectangles are asked for, but not what ends up on a screen, so I also want a check on a real image. APartShowsItsOwnStretchOfTheLayer draws a bar of ten bands of ten rows, each in its own colour, and compares paintPart with the same drawing made straight under a clip rectangle equal to the part. For the part QRectF(20, 60, 10, 50) the top row belongs to band 5 and has the colour (125, 0, 125). Rows wrongly taken from the top of the layer would start with band 0, which is (0, 0, 250), so the images would differ. All coordinates are whole pixels and the colours are opaque, so I can compare the images exactly, without a tolerance.

One layer serves the lower half, the upper half and a stretch from 35 to 55 that begins and ends inside bands. After these three I expect draws() to be 1. This makes sure that the parts really come out of one kept drawing. Otherwise, a cache that drew anew for every part could pass the image comparison without ever reusing its pixels.

The last step moves the painter up by 40, so the bar runs from -30 to 70 on the image and the part QRectF(20, 30, 10, 60) runs from -10 to 50. A layer holds no more than the paint device shows of it, so here the pixmap may begin at a later row of the layer than before, and the source offset has to follow. The first visible row is then item row 40, in band 3. I do not check the draw count after this step: whether the cache draws again or reuses the larger drawing is its own choice, and only the picture matters here.

The existing expectations on the targets stay as they are, and the new ones stand next to them. The comments on the recorder and on the part test describe only the copies and where they land, so I extend both to mention where the pixels come from. Only test code is involved; it uses Qt calls, the render helper, and paintPart and draws(), which the cache already offers.

@@ -397,7 +397,8 @@
     EXPECT_EQ(drawn(left, QRectF(10, 10, 40, 40), Qt::green).cacheKey(), shared.cacheKey()) << "still held";
 }
 
-// A device whose engine records the pixmap copies it is given, with a
+// A device whose engine records the pixmap copies it is given, each with
+// the part of the pixmap it is taken from, with a
 // system clip as a window's repaint has (the region it repaints).
 class CopyRecorder : public QPaintDevice
 {
@@ -409,9 +410,15 @@
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
-        void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override { copies.push_back(target); }
+        void drawPixmap(const QRectF& target, const QPixmap&, const QRectF& source) override
+        {
+            copies.push_back(target);
+            sources.push_back(source);
+        }
         Type type() const override { return QPaintEngine::User; }
         std::vector<QRectF> copies;
+        // Where in its pixmap each copy is taken from, in the same order.
+        std::vector<QRectF> sources;
     };
     QPaintEngine* paintEngine() const override { return &engine; }
     mutable Engine engine;
@@ -438,6 +445,7 @@
 // A part of a layer (a bar lit up to a value) is copied only where the
 // paint exposes it: the stretch a new value changed, not the whole lit bar
 // through the repainted region's clip; nothing when none of it is exposed.
+// Each copy is taken from the same stretch of the layer's drawing.
 TEST(StaticLayerCache, APartIsCopiedOnlyWhereThePaintExposesIt)
 {
     struct Case
@@ -466,7 +474,41 @@
         layer.paintPart(&painter, bar, QRectF(20, 30, 10, 80), [](QPainter& p) { p.fillRect(QRectF(20, 10, 10, 100), Qt::red); });
         painter.end();
         EXPECT_EQ(device.engine.copies, c.copies) << c.name;
-    }
+        std::vector<QRectF> sources;
+        for (const QRectF& copy : c.copies)
+            sources.push_back(copy.translated(-bar.topLeft()));
+        EXPECT_EQ(device.engine.sources, sources) << c.name;
+    }
+}
+
+// A part of a layer of many colours shows what the same drawing gives
+// straight under a clip to the part, from one kept drawing; also where the
+// layer reaches past the device's top edge.
+TEST(StaticLayerCache, APartShowsItsOwnStretchOfTheLayer)
+{
+    const QRectF bar(20, 10, 10, 100);
+    const auto bands = [](QPainter& p) {
+        for (int band = 0; band < 10; ++band)
+            p.fillRect(QRectF(20, 10 + 10 * band, 10, 10), QColor(25 * band, 0, 250 - 25 * band));
+    };
+    StaticLayerCache layer;
+    const auto expectStretch = [&](int up, const QRectF& part) {
+        const QImage shown = render(QSize(60, 120), [&](QPainter& p) {
+            p.translate(0, -up);
+            layer.paintPart(&p, bar, part, bands);
+        });
+        const QImage straight = render(QSize(60, 120), [&](QPainter& p) {
+            p.translate(0, -up);
+            p.setClipRect(part);
+            bands(p);
+        });
+        EXPECT_EQ(shown, straight) << part.top() << " to " << part.bottom() << ", moved up by " << up;
+    };
+    expectStretch(0, QRectF(20, 60, 10, 50));
+    expectStretch(0, QRectF(20, 10, 10, 50));
+    expectStretch(0, QRectF(20, 35, 10, 20));
+    EXPECT_EQ(layer.draws(), 1) << "every part comes from one drawing";
+    expectStretch(40, QRectF(20, 30, 10, 60));
 }
 
 // A layer moved between offsets inside a pixel (a knob on a scaled view) is
